Closing an editor window more than once while its command is being stopped should count as one close. Today each request made during that wait is carried out separately when the command ends. The user can answer Cancel to the unsaved-changes question and be asked it again at once, or choose Save and then be asked whether to stop that very save. With nothing to save, the dialog reports its end twice. Once one close request has been dealt with, older requests still waiting should lapse. A close requested after that must work as before.

done() treats each close request on its own. When the window is visible, it calls PutOffCloseWhileBusy and hands it a closure that calls done(result) again. PutOffCloseWhileBusy asks whether to stop the command, and a request that arrives while a cancel is already under way waits without asking. Pressing the close box twice during a slow cancel therefore leaves two closures waiting, and probably both run when the runner reports the end of the call. Nothing in done() connects them, so the second one starts the whole close policy again.

With unsaved changes this is what the user sees. Suppose the user closes, answers Yes to "A command is still running. Stop it ?", and closes again before the command ends. The first closure then reaches afterUnsavedChanges and asks the question. If the answer is Cancel, the window stays, and the second closure asks the same question immediately. If the answer is Save and the save runs on the worker, the second closure finds the runner busy and asks whether to stop the save that the user has just requested.

Without unsaved changes the fault is quieter. The first closure runs QDialog::done and the window is hidden. The second closure takes the branch for a window that is not visible, which calls QDialog::done once more. QDialog emits finished, and accepted or rejected with it, on each such call, so anything connected to those signals reacts twice to one close.

The cure is to let waiting requests lapse once a close has been dealt with. I give each window a count of close rounds. A request remembers the count at the time it is made, and its closure does nothing if the count has moved on. The count advances when a waiting request is taken up, when a request gets past the busy check, and just before each QDialog::done. With two requests made at count 0, the first closure sees 0, advances the count and continues, while the second compares 0 with a higher count and returns. The Cancel answer then stands, and finished is emitted once instead of twice.

A simple "close is waiting" flag looks easier, but it is fragile here. PutOffCloseWhileBusy returns true both when the user agrees to stop the command and when the user answers No, so done() cannot tell from the return value whether a closure is really waiting. A flag left set after No would need its own cleanup, and a flag cleared too early could lose a close that the user confirmed. The count needs neither: a No answer leaves it alone, and the next request simply reads the current value.

The count has to live with the window, and I want to keep the class declaration as it is, because this is a detail of how done() works. A dynamic property on the window does that, and two small helpers keep its name and arithmetic in one place. A property that has never been set converts to 0, so the constructor needs no extra work. I include QVariant directly, since the helper calls toInt on one.

Advancing the count before the final QDialog::done matters in one more case. The user closes, chooses Save, and closes again while the save runs, agreeing to stop it. If the save succeeds anyway before the cancel takes effect, the first close goes through, and the later request must lapse although it was made after the unsaved-changes question. If the save is cancelled instead, no close has gone through, the later request is still current, and it asks about the changes as it does now. When several requests wait, the result code of the one taken up first is the one that counts.

A test should hold a command on the worker, answer Yes to the stop question, close twice and let the command end. With unsaved changes and a Cancel answer, the recorder should hold the stop question and a single unsaved-changes question, and the window should still be visible. With no changes, finished should be emitted exactly once. A further close after the Cancel answer should ask again, which shows that only old requests lapse.

@@ -4,7 +4,8 @@
  * separate bar and a Cancel button from the TaskRunner, and None leaves progress_ null. The menu
  * bar is made on first use and handed to the runner. setContent must follow the menus, since it
  * places the menu bar and footer around the content. Every close passes through done(), which
- * first deals with a running command and then with unsaved changes.
+ * first deals with a running command and then with unsaved changes. Requests that wait for the same
+ * command to end count as one close: the first to be taken up decides, and the others lapse.
  */
 #include "ui/common/editor_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/error.h"
 #include "ui/common/app_context.h"
@@ -25,6 +27,20 @@
 #include "ui/common/window_tools.h"
 
 namespace kvui {
+
+namespace {
+
+// The dynamic property in which a window counts its close rounds. A close request belongs to the
+// round in which it is made and lapses when that round ends.
+constexpr const char* kCloseRoundProperty = "kvCloseRound";
+
+// The window's current round; 0 until the first one ends, as the property is not set before.
+int CloseRound(const QWidget* window) { return window->property(kCloseRoundProperty).toInt(); }
+
+// Ends the current round, so that the requests still waiting from it do nothing.
+void EndCloseRound(QWidget* window) { window->setProperty(kCloseRoundProperty, CloseRound(window) + 1); }
+
+}  // namespace
 
 EditorWindow::EditorWindow(AppContext& context, const QString& caption, Footer footer, QWidget* parent)
     : QDialog(parent), context_(context), caption_(caption) {
@@ -157,16 +173,29 @@
 void EditorWindow::done(int result) {
   // A window that is not on screen has nothing to ask about.
   if (!isVisible()) {
+    EndCloseRound(this);
     QDialog::done(result);
     return;
   }
   // While a command runs, PutOffCloseWhileBusy takes over the close and is given this same done()
   // to call again later, so the unsaved-changes question comes only once the command no longer
-  // blocks.
-  if (PutOffCloseWhileBusy(this, runner_, [this, result] { done(result); })) return;
+  // blocks. Several requests may wait for one command: the first to be called ends the round, and
+  // the rest find that theirs is over.
+  const int round = CloseRound(this);
+  const auto closeAgain = [this, round, result] {
+    if (round != CloseRound(this)) return;
+    EndCloseRound(this);
+    done(result);
+  };
+  if (PutOffCloseWhileBusy(this, runner_, closeAgain)) return;
+  // This request is decided now, whatever the user answers below.
+  EndCloseRound(this);
   // QDialog::done is called directly to skip this override, which would otherwise run the whole
-  // policy again.
-  afterUnsavedChanges([this, result] { QDialog::done(result); });
+  // policy again. A request made while the save ran lapses with the close.
+  afterUnsavedChanges([this, result] {
+    EndCloseRound(this);
+    QDialog::done(result);
+  });
 }
 
 void EditorWindow::afterUnsavedChanges(std::function<void()> next) {
